The readers of decoded JSON values mix two things: sorting a value by its kind, and the rules that turn a number into a text or an int64. The rounding and range rules sit deep inside switch cases, the text buffer has a size that does not follow from its own comment, and the test for a non-empty text is written out twice. Please restructure the file so that these rules stand apart from the sorting by kind and each is stated once. Every reader must return exactly what it returns today, because command output and tables depend on it.

The Json readers in this file promise never to fail on an unexpected kind, and they keep that promise. What makes them awkward is that two concerns share the same lines. `numberString` and `intFromJSONValue` each switch over `v.type()`, and some of the cases carry a full conversion with its own block, locals and comments. Someone who wants to know which kinds are accepted has to read past buffer handling and range arithmetic, and someone who wants the range rule has to find it inside a switch.

The float case of `numberString` is the clearest example. It declares `char buf[400]`, and its comment explains that room is needed for 309 digits, a sign and the terminator. That makes 311 characters, so 400 is safe but arbitrary. The return statement then checks both that `snprintf` wrote something and that the output fits, and falls back to an empty text otherwise. A text that is too long cannot occur with this buffer, yet the check suggests that it can, and the fallback would look the same as the answer for a value that is no number.

The int64 side has the same shape. The unsigned case refuses anything above `INT64_MAX`, because casting such a value would give a negative number. The float case truncates first, then tests the range with a negated condition so that NaN is refused as well. Both rules are correct and subtle, and the order of the steps matters in the second one. They deserve a place where they can be read as a whole, with the reasons beside them.

The third piece of repetition is small. `interfaceStrings` asks whether a value is a non-empty string once for each list element and once for a value that stands alone. Both conditions must mean the same thing, since a single text is meant to behave like a list of one. Today this agreement depends on two separately written expressions staying in step.

I therefore put four small functions in an anonymous namespace above the readers. `wholeText` turns a double into its rounded text, `int64FromUnsigned` and `int64FromFloat` hold the two range rules, and `isNonEmptyText` answers the string question. The affected switch cases shrink to one line each, so that a switch reads as a table from kind to answer. Internal linkage is right here, because no other file needs these functions and the public declarations stay as they are.

I considered going further and writing one template that switches over the number kinds and passes the value to a callable, so that the switch itself would exist only once. I decide against it. `numberString` also accepts strings, so it would need a branch outside the template, and every reader would need a generic lambda that picks an overload. Two short switches are easier to read than that. I also give the two int64 helpers different names instead of overloading one name on `uint64_t` and `double`, so that the call shows which rule applies and an integer argument of another type cannot become ambiguous.

For the buffer I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. One more than that is the largest number of digits before the point, and a sign and the terminator bring the total to `max_exponent10 + 3`, or 311. Because the size then covers any finite double by construction, the comparison with `sizeof buf` is no longer needed. I keep the `n > 0` check, since `snprintf` can in principle report an error with a negative result, and that must not become a string length. The constant needs `<limits>`, which joins the includes.

I stay with `snprintf` and `"%.0f"` instead of moving to `std::to_chars` for doubles. The header describes the text of a float in terms of `"%.0f"`, so keeping the same call makes it obvious that the output is the same. It also avoids depending on floating-point support in `<charconv>`, which some standard libraries gained late.

Some values show that the results hold. For the double 2.5, `numberString` gives "2" today because an exact half goes to the even neighbour, and `wholeText` makes the same `snprintf` call and gives "2" again. The most negative finite double needs 309 digits and a minus sign, which is 310 characters. It fits in the present 400 bytes, and with its terminator it fills the new 311 bytes exactly, so the full text comes back in both forms.

On the integer side, the float -3.9 is truncated to -3 before the range test, both today and in `int64FromFloat`. The unsigned value 9223372036854775808 is one above `INT64_MAX`, so it gives `std::nullopt` in both forms. The double with that same value is also refused, because the upper bound is exclusive, while -9223372036854775808.0 is accepted. NaN fails both comparisons, and the negation turns that into a refusal before the cast. I carry the condition over unchanged apart from the variable name, since rewriting it as two positive tests could let NaN through.

Callers see no difference, and that matters because they lean on the empty answers. The batch command reads an error's `status` with `intFromJSONValue` and falls back to 0, and the search table checks whether `numberString` of `matchPriority` is empty. The opening comment of the file gains a sentence saying that the rounding and range rules live in the helpers, so that a reader knows where to look first.

The existing checks on `interfaceStrings` already cover a list that contains an empty text and a number, as well as an empty text on its own. If I pin down more, the useful cases are the ones at the edges: 2.5 and 3.5 for rounding, the most negative finite double for the buffer, and `INT64_MAX` and its successor as unsigned values. For the float range, -3.9, both powers of two and NaN are enough. All of these can go through the public readers, so the helpers need no exposure for the sake of testing.

@@ -2,6 +2,8 @@
  * Turns decoded JSON values into texts, integers, lists and table cells without failing on an
  * unexpected kind. Most readers exist for plain Json, and two have a twin for LiteralValue, which
  * works on the number's literal text instead of a converted number.
+ * The readers sort values by kind; the helpers at the top hold the rounding and range rules for
+ * decoded numbers.
  */
 #include "cmdcore/metric/shared/values.h"
 
@@ -9,24 +11,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tessvar::cmdcore::metric {
 
 using support::Json;
 
+namespace {
+
+// Room for "%.0f" of any finite double: max_exponent10 + 1 digits, a sign and the terminator.
+constexpr size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The double rounded to a whole number, an exact half to the even neighbour. For example 2.5 gives
+// "2", 3.5 gives "4" and 1e20 gives all 21 digits.
+std::string wholeText(double d) {
+  char buf[kWholeTextSize];
+  int n = std::snprintf(buf, sizeof buf, "%.0f", d);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Casting a value above INT64_MAX would give a negative number, so it counts as no integer.
+std::optional<int64_t> int64FromUnsigned(uint64_t u) {
+  if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(u);
+}
+
+// The double cut toward zero. Truncation comes before the range test, so -3.9 becomes -3. The test
+// is written negated so that NaN, which fails every comparison, is refused before the cast.
+std::optional<int64_t> int64FromFloat(double d) {
+  double whole = std::trunc(d);
+  // -2^63 is exact as a double; 2^63 is the first value past the range.
+  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+bool isNonEmptyText(const Json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+}  // namespace
+
 std::string numberString(const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_integer: return std::to_string(v.get<int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      // A float of the widest magnitude has 309 digits.
-      char buf[400];
-      // For example 2.5 gives "2", 3.5 gives "4" and 1e20 gives all 21 digits. The buffer has room
-      // for 309 digits, a sign and the terminator.
-      int n = std::snprintf(buf, sizeof buf, "%.0f", d);
-      return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    }
+    case Json::value_t::number_float: return wholeText(v.get<double>());
     case Json::value_t::string: return v.get<std::string>();
     default: return "";
   }
@@ -43,32 +72,20 @@
   if (v.is_array()) {
     Json out = Json::array();
     for (const Json& el : v) {
-      if (el.is_string() && !el.get_ref<const std::string&>().empty()) out.push_back(el);
+      if (isNonEmptyText(el)) out.push_back(el);
     }
     return out;
   }
   // The explicit array call makes a list of one, so callers can treat a single text like a list.
-  if (v.is_string() && !v.get_ref<const std::string&>().empty()) return Json::array({v});
+  if (isNonEmptyText(v)) return Json::array({v});
   return nullptr;
 }
 
 std::optional<int64_t> intFromJSONValue(const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_integer: return v.get<int64_t>();
-    case Json::value_t::number_unsigned: {
-      uint64_t u = v.get<uint64_t>();
-      // Casting a larger unsigned value would give a negative number, so it counts as no integer.
-      if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-      return static_cast<int64_t>(u);
-    }
-    case Json::value_t::number_float: {
-      // Truncation comes before the range test, so -3.9 becomes -3. The test is written negated so
-      // that NaN, which fails every comparison, is refused before the cast.
-      double d = std::trunc(v.get<double>());
-      // -2^63 is exact as a double; 2^63 is the first value past the range.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-      return static_cast<int64_t>(d);
-    }
+    case Json::value_t::number_unsigned: return int64FromUnsigned(v.get<uint64_t>());
+    case Json::value_t::number_float: return int64FromFloat(v.get<double>());
     default: return std::nullopt;
   }
 }
